The decoys input does not hold what its comment promises. Each string planted later may write over the copy or decoy of an earlier one. Where the position is too low for the wanted distance, the decoy lands on the same bytes as the copy and disappears, and the copy distance of 2000 is not reached at all. The kernels still pass, but against fewer cases than intended.

Every current string in that input should keep its exact copy and, farther back, its decoy. Distances around 2000 should occur, and the test should fail if a planted copy or decoy is damaged.

The decoys builder fills one buffer with random bytes. Every 30 bytes from position 1040 it then takes the three bytes at the position as a current string, writes a damaged version of them some distance back, and writes an exact copy nearer. The comment promises both for each current string. The loop writes each pair without regard to what earlier rounds have already put there, and that is where the promise breaks.

The first failure comes from the clamping. The copy distance is the minimum of the table entry and the position, and the decoy distance is clamped to the position as well. At position 1400 the counter is 12, so the table asks for a copy 1500 back and a decoy 31 bytes beyond it. Both come out as 1400. The decoy is written at offset 0, and then the exact copy is written over it, so this string has no decoy.

The next round makes it worse. At position 1430 the counter is 13 and the table asks for 2000 and 70 beyond. Both distances become 1430, so this string also writes at offset 0, which destroys the copy belonging to position 1400. The same thing happens at position 1850, where the distance 2000 comes up for the second and last time. With n at 2100 the last current string is at 2060, so a copy 2000 bytes back never occurs.

The second failure is plain overlap in the middle of the window. The string at 1130 wants its copy 33 back, at bytes 1097 to 1099. The string at 1160 wants its copy 64 back, at bytes 1096 to 1098. The later write wins, and the string at 1130 is left without an intact copy. Nothing notices, because the input is still valid and the reference and the kernels are simply compared on whatever bytes are there.

I considered building a separate input for each string, which would rule out interference. However, the helper that checks a placed kernel runs it at every position of the input, so dozens of inputs of this length would multiply the cost of the family. Picking a new set of distances by hand would keep one input, but the next person to change a table entry could bring the overlap back. Recording which bytes are in use keeps one input and makes the tables safe to change.

So the builder keeps a taken flag per byte, and free_distance returns the distance closest to the wanted one at which three bytes are free. The table entries become wishes instead of commands. In most cases the wish should be granted exactly, and otherwise the distance moves to the closest free place, usually a few bytes away. For position 1160 the distances 63, 64 and 65 all touch the copy at 1097, so the copy goes 66 back, to bytes 1094 to 1096, and both strings keep theirs.

The order of the two choices matters. If the copy were chosen first with a wish beyond the start of the input, it could settle so low that no free bytes remained behind it for the decoy. I therefore choose the decoy first, between 6 bytes back and the limit of the window, and then the copy between 3 bytes back and three bytes nearer than the decoy. The decoy is always farther back, and the two cannot overlap.

For position 1400 this gives a decoy 1400 back at offset 0 and a copy 1397 back at offset 3. For position 1430 the bytes 0 to 5 are taken by then, so the decoy goes 1424 back to offset 6 and the copy 1421 back to offset 9. Copies near the start of the input are therefore still exercised, and each string now has both of its parts.

A free place always exists. Everything planted for earlier strings ends no later than the end of the previous current string, which starts 30 bytes before the present one. The 27 bytes just before the current string are therefore free when its turn comes. A decoy at 6 and a copy at 3 are always possible, so free_distance needs no failure path. The short wishes of 3, 5 and 17 bytes for the copy are free for the same reason.

The distance 2000 needs positions above 2000, so n grows to 1040 + 70 * 30, which is 3140. The loop then plants 70 strings, the last at 3110. The copy table has 14 entries and the decoy table 5, and these counts share no factor, so each combination is requested exactly once. From position 2270 on the wish for 2000 fits inside the window. Its cost is about half as many positions again in this single input, which seems a fair price for the missing distances. The random bytes come from the same fixed seed, so the input stays deterministic.

The test should pin the layout itself, since comparing kernels cannot reveal a missing case. After all strings are planted, the builder counts how many of the three bytes agree at each recorded distance. It expects three for the copy and two for the decoy. The check has to come after the loop, because damage is done by later strings. It compares only planted bytes, so a chance repeat in the random background cannot make it fail, whereas an expectation on the exact distance of the best match could be upset by one.

The rest follows from this. The at accessor moves out of the loop so that the final check can use it, the cstdlib header comes in for std::abs on lz77_size, and the comment explains how a wished distance gives way to the nearest free one. The choice of the changed byte and the loops that write the two strings stay as they are, so the three kinds of decoy still alternate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -162,22 +163,53 @@
 // three bytes with one of them changed, byte 1, 2 or 0 in turn, so that the
 // decoys agree on bytes 0 and 2, on bytes 0 and 1, and on bytes 1 and 2.
 // The distances sweep the window, near and far, one block or several from
-// the decoy; a decoy must not end the search, and a pass over many blocks
-// must not step over the copy.
+// the decoy, and the 70 strings ask for each pair of a copy's distance and
+// a decoy's step beyond it once. Where the bytes asked for hold another
+// planted string, or lie outside the window, the nearest free ones are
+// used, so that no string is written over by a later one. A decoy must not
+// end the search, and a pass over many blocks must not step over the copy.
 std::vector<edge_input> decoys() {
   std::mt19937_64 rng(0x5EED0105);
-  constexpr lz77_size n = 2100;
+  constexpr lz77_size n = 1040 + 70 * 30;
   byte_string bytes = random_bytes(rng, n);
   const lz77_size copies[] = {3, 5, 17, 33, 64, 65, 129, 255, 257, 400, 513, 1000, 1500, 2000};
   const lz77_size decoys_beyond[] = {3, 5, 31, 70, 300};
+  const auto at = [&](lz77_size i) -> std::uint8_t& {
+    return bytes[static_cast<std::size_t>(i)];
+  };
+  // Which bytes belong to a string planted so far.
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  const auto take = [&](lz77_size start) { std::fill_n(taken.begin() + start, 3, true); };
+  // Of the distances from `nearest` to `farthest` back from `position` at
+  // which three bytes are free, the one closest to `wanted`. There always
+  // is one: the 27 bytes before a current string are free at its turn.
+  const auto free_distance = [&](lz77_size position, lz77_size wanted, lz77_size nearest,
+                                 lz77_size farthest) {
+    lz77_size best = 0;
+    for (lz77_size distance = nearest; distance <= farthest; ++distance) {
+      const auto start = taken.begin() + (position - distance);
+      if (std::count(start, start + 3, true) == 0 &&
+          (best == 0 || std::abs(distance - wanted) < std::abs(best - wanted))) {
+        best = distance;
+      }
+    }
+    return best;
+  };
+  struct planted_string {
+    lz77_size position;
+    lz77_size copy;
+    lz77_size decoy;
+  };
+  std::vector<planted_string> strings;
   int planted = 0;
   for (lz77_size position = 1040; position + 20 <= n; position += 30, ++planted) {
-    const lz77_size copy = std::min(copies[planted % std::size(copies)], position);
-    const lz77_size decoy = std::min(copy + decoys_beyond[planted % std::size(decoys_beyond)],
-                                     std::min(position, LZ77_MAX_DISTANCE));
-    const auto at = [&](lz77_size i) -> std::uint8_t& {
-      return bytes[static_cast<std::size_t>(i)];
-    };
+    const lz77_size copy_wanted = copies[planted % std::size(copies)];
+    const lz77_size decoy_wanted =
+        copy_wanted + decoys_beyond[planted % std::size(decoys_beyond)];
+    // The decoy first, so that the copy always finds room on its near side.
+    const lz77_size decoy =
+        free_distance(position, decoy_wanted, 6, std::min(position, LZ77_MAX_DISTANCE));
+    const lz77_size copy = free_distance(position, copy_wanted, 3, decoy - 3);
     const lz77_size changed = std::array<lz77_size, 3>{1, 2, 0}[planted % 3];
     for (lz77_size i = 0; i < 3; ++i) {
       at(position - decoy + i) = at(position + i);
@@ -186,6 +218,22 @@
     for (lz77_size i = 0; i < 3; ++i) {
       at(position - copy + i) = at(position + i);
     }
+    take(position);
+    take(position - decoy);
+    take(position - copy);
+    strings.push_back({position, copy, decoy});
+  }
+  // Only now, since a later string is what could damage an earlier one.
+  for (const planted_string& s : strings) {
+    const auto agreeing = [&](lz77_size distance) {
+      int same = 0;
+      for (lz77_size i = 0; i < 3; ++i) {
+        same += at(s.position - distance + i) == at(s.position + i) ? 1 : 0;
+      }
+      return same;
+    };
+    EXPECT_EQ(agreeing(s.copy), 3) << "copy " << s.copy << " back from " << s.position;
+    EXPECT_EQ(agreeing(s.decoy), 2) << "decoy " << s.decoy << " back from " << s.position;
   }
   return {{"decoys", cyclic_frame(std::move(bytes))}};
 }
